The Control Box tests check the command edit and echo for one typed text only: a single command of 18 bytes with spaces on both sides. Text goes to the parser nine bytes at a time, so a shorter last piece, or two commands typed together, goes unchecked there. Cover both, along with spaces on one side only, so that wrong text in the dialog is noticed.

The typed-text check sits in the widget-button test, just before its closing kCbEdit step. It puts "   box 10,10,100,100;  " into commandEdit, clicks kCbSend, and expects the trimmed text in the edit, four Naked values in echoEdit and a black pixel at (100, 50). SendCommandText feeds the parser in pieces of 9 bytes, and the trimmed text is 18 bytes long. It therefore splits into exactly two full pieces, and a mistake in handling a shorter remainder would pass this check. It also holds one command with spaces at both ends, so it says nothing about which of two commands the echo shows.

I want the cases chosen by where the pieces end. "box 200,20,260,160;" is 19 bytes, so its semicolon travels alone in a third piece. If that piece were lost, the command would stay unfinished, the echo would still hold the previous values and the pixel at (260, 90) would not be drawn. The doubled text "box 300,20,360,160;box 400,20,460,160;" is 38 bytes. Its third piece is ";box 400,", which ends one command and starts the next. The echo is meant to show what the parser finished last, so I expect "Naked[400]/Naked[20]/Naked[460]/Naked[160]", and both boxes must be on the picture.

I could append more sends to the widget-button test, but that test is about widget ids, and a failure in typed text would be reported under the wrong name. A test of its own with a small table reads better, and the present 18-byte text becomes its first row with the same expected edit text, echo and pixel. That check is kept, although it now runs on a fresh panel instead of after three widget buttons. The later rows still pin that each send replaces the previous echo, because the echo is compared as a whole. The widget-button test goes straight on to kCbEdit and its "Unknown command" notice, which does not need a typed box before it.

The spaces vary by row: both ends for the first, leading only for the second, trailing only for the third. In each row the edit must show the text without them. I stay with plain spaces, because whether a tab is trimmed or accepted by the line edit is a separate question. I also avoid commands whose echo I would have to guess, and use box throughout since its echo format is already pinned by the present check.

The boxes lie side by side, so each tested point is on the right edge of one box and is touched by no other box in the table. A black pixel there therefore speaks for its own command. Each row carries a list of such points, because the last row draws two boxes and checking only the second would let the first go missing. The failure messages carry the typed text, so a broken row can be recognised at once. Only the tests change, and the dialog behaves as before.

@@ -97,13 +97,6 @@
     EXPECT_EQ(window->FindById(3)->kind, kWidgetStatic);
     EXPECT_TRUE(box->commandEdit->text().startsWith("Static 3,620,"));
     EXPECT_TRUE(box->echoEdit->toPlainText().startsWith("Naked[3]/Naked[620]/"));
-
-    // Typed text goes out trimmed, through the parser, fed in pieces.
-    box->commandEdit->setText("   box 10,10,100,100;  ");
-    click(kCbSend);
-    EXPECT_EQ(box->commandEdit->text(), "box 10,10,100,100;");
-    EXPECT_EQ(box->echoEdit->toPlainText(), "Naked[10]/Naked[10]/Naked[100]/Naked[100]");
-    EXPECT_EQ(window->ScreenDC()->bitmap().pixelColor(100, 50), QColor(0, 0, 0));
 
     // "Edit" is no command of the panel: the engine names it.
     click(kCbEdit);
@@ -209,6 +202,33 @@
     testing::saveScreen(image.copy(box.adjusted(-10, -10, 5, 10)), "panel_engine_overlay_long_lines");
 }
 
+// Typed text goes out trimmed, through the parser, fed in pieces of 9 bytes: two full pieces, a last
+// piece that holds the semicolon alone, and a piece that ends one command and starts the next.
+TEST_F(ControlBoxTest, TypedTextIsShownTrimmedAndEchoedWhereverItsPiecesEnd) {
+    struct Typed {
+        const char* text;
+        const char* shown;
+        const char* echo;
+        std::vector<QPoint> edges; // a point on the right edge of each box
+    };
+    const std::vector<Typed> cases = {
+        {"   box 10,10,100,100;  ", "box 10,10,100,100;", "Naked[10]/Naked[10]/Naked[100]/Naked[100]",
+         {QPoint(100, 50)}},
+        {"  box 200,20,260,160;", "box 200,20,260,160;", "Naked[200]/Naked[20]/Naked[260]/Naked[160]",
+         {QPoint(260, 90)}},
+        {"box 300,20,360,160;box 400,20,460,160;  ", "box 300,20,360,160;box 400,20,460,160;",
+         "Naked[400]/Naked[20]/Naked[460]/Naked[160]", {QPoint(360, 90), QPoint(460, 90)}},
+    };
+    for (const Typed& typed : cases) {
+        box->commandEdit->setText(typed.text);
+        click(kCbSend);
+        EXPECT_EQ(box->commandEdit->text(), typed.shown) << typed.text;
+        EXPECT_EQ(box->echoEdit->toPlainText(), typed.echo) << typed.text;
+        for (const QPoint& edge : typed.edges)
+            EXPECT_EQ(window->ScreenDC()->bitmap().pixelColor(edge), QColor(0, 0, 0)) << typed.text;
+    }
+}
+
 TEST_F(ControlBoxTest, DotSizeIsEightWithCtrlHeld) {
     click(kCbDotSize, Qt::ControlModifier);
     EXPECT_EQ(window->dotSize, 8);
